The storage card on the Privacy & Storage page gives one total size and the number of recordings and models, but not how the total divides between them. Delete All Recordings frees only audio, so users cannot tell whether it will free much space, and its confirmation names no amount. Show the recordings' and the models' sizes separately on the card, with a simple visual proportion, and follow the figures when they change. When recordings exist and their size is known, the confirmation should also state that size and the number of files.

The total in showUsage() comes from usageText(*usage), a single formatted size. Beside it, recordingsCount_ and modelsCount_ sit in the right column of usageRow. Those two labels carry counts, and a count says little about bytes: a single model can outweigh hundreds of recordings. A user who wants space back therefore sees one large number and cannot tell which of the two kinds of data causes it.

This matters most in confirmDeleteAll(). The box says "This will remove all audio files to free up space. Transcriptions will be kept." It promises space without saying how much, and the action cannot be undone from there. If nearly all of the total is models, the user gives up the audio for almost nothing, and the dialog gives no hint of that.

The figures already exist. StorageUsage carries recordingsSize and modelsSize next to totalSize, and StorageUsageCache hands out the whole struct through usage(). No new folder walk is needed and the cache can stay as it is. The gap is purely in what the page displays, so it can be closed on the page.

The smallest answer would be to append a size to each count label. I prefer to leave "3 Recordings" and "1 Model" as they are, because countText() is a public helper with its own checks and the labels read cleanly. A thin bar with two captions below usageRow answers the question faster: the proportion is visible at a glance, and the captions give the exact sizes for anyone who needs them, including users of assistive technologies.

The page class is declared in a header that I want to leave alone, so I cannot give it a new member for the bar. A small QWidget subclass in the anonymous namespace, StorageSplitBar, is enough. It needs no signals of its own and therefore no Q_OBJECT. Its translated texts go through PrivacyStorageSettingsView::tr(), which keeps them in the page's translation context.

Without a member, showUsage() has no handle on the bar. I could give the bar an object name and look it up on each call, but a string lookup followed by a cast is fragile. Instead, the block that creates the bar defines a lambda, showSplit, calls it once for the first fill and connects it to usageChanged. The bar is the context object of that connection, so the connection ends with the bar. I add a remark to the comment above showUsage(), because a reader would otherwise expect every usage figure to be set there.

Take 1,500,000 bytes of recordings in 3 files and 4,500,000 bytes of models. Today the total reads "6 MB", with "3 Recordings" beside it and no way to divide the 6 MB. With the bar, the captions read "Recordings: 1.5 MB" and "Models: 4.5 MB". On a bar 400 pixels wide, the recordings' part ends at 400 × 1.5 / 6, which is 100 pixels. The confirmation adds "The recordings take up 1.5 MB in 3 files."

Now take the same recordings beside 3,000,000,000 bytes of models. The total rounds to "3 GB", which hides the recordings completely. Their exact share of a 400-pixel bar is about 0.2 pixels, which would not be visible either. I therefore give every part that is not empty at least minPart, 3 pixels, on both sides of the split. The bar is then slightly out of proportion at the extremes, but the captions carry the true figures, and a part that exists is never drawn as if it were absent.

Two cases have no proportion at all. Before the first walk has ended, usage() is empty; both captions then show an ellipsis, as the total does, and the bar is a bare track in the border colour. When both folders are empty the sum is 0, so paintEvent() has to return before the division. The captions then read "Zero KB", which is how byteCountText() writes a size of 0, and the track stays bare.

For the whole of the bar I use recordingsSize plus modelsSize and not totalSize. The total is probably exactly that sum, but the bar should not rely on it: if the total ever covered something else, the two parts would no longer fill the track, and the end of the models' part would be wrong. With the sum of the two figures that the captions show, the bar and its captions always agree.

In the confirmation I leave the title and the main text alone and use setInformativeText() for the extra sentence. The wording describes what the recordings take up, not what will be freed. The deletion can spare the working folder of a file transcription that is still running, so a promise of a freed amount could be wrong. The sentence appears only when recordingsCount is above 0, since "Zero KB in 0 files" would help nobody. The noun goes through countText(), so one recording gives "1 file".

The box runs its own event loop, and showing the page starts a refresh, so a walk can end while the question is open. The cache may also have no figures yet when the button is clicked. For both reasons the sentence is set by a lambda that is also connected to usageChanged, with the box as context. The figure then appears or is corrected while the box is open, and the connection goes away with the box when the function returns. If the count drops to 0 in the meantime, the sentence is cleared.

Layout and colours need some care. The two captions share the width equally, so a long translation does not push the other one aside. In a right-to-left language QHBoxLayout swaps them, so the painter is mirrored to keep the recordings' part above the recordings' caption. The recordings' caption uses AppAccentText, the tone of the accent meant for text, while their part of the bar uses AppAccentColor. The bar looks its colours up at each paint, so a repaint picks up another scheme.

A test can find the captions among the page's QLabel children. It should pin down "Recordings: …" before the first result, both sizes after a refresh with files in each folder, and "Zero KB" for two empty folders. The accessible names should match the texts in each case. Showing the confirmation needs a running event loop, so a test of it would have to read informativeText() from a timer while the box is open and then reject the box. That test is worth having for one file, for several, and for none.

@@ -5,7 +5,8 @@
  * each call and also run when it signals a change, so the services hold the state and the widgets
  * mirror it. Permissions are polled instead: when the page is shown, and again some time after the
  * accessibility helper has sent the user to the desktop's settings. Moving keys and deleting
- * recordings first ask in a modal box.
+ * recordings first ask in a modal box. The bar that splits the storage total into recordings and
+ * models is local to this file, so the constructor fills it and connects it to the cache itself.
  */
 #include "app/settings/PrivacyStorageSettingsView.h"
 
@@ -33,6 +34,9 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTimer>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -54,6 +58,77 @@
     column->addWidget(content);
     return box;
 }
+
+// Splits the storage total into its two parts: a thin bar, recordings first and models after them,
+// and the size of each as a caption below. Without a result the bar is an empty track and both
+// captions show an ellipsis.
+class StorageSplitBar : public QWidget {
+public:
+    explicit StorageSplitBar(QWidget* parent) : QWidget(parent) {
+        auto* captions = new QHBoxLayout(this);
+        // paintEvent() draws the bar into the space that the top margin leaves free.
+        captions->setContentsMargins(0, barHeight + 6, 0, 0);
+        recordings_ =
+            SettingsWidgets::label({}, Fonts::shared().captionFont, NamedColor::AppAccentText, this);
+        models_ =
+            SettingsWidgets::label({}, Fonts::shared().captionFont, NamedColor::AppTextSecondary, this);
+        models_->setAlignment(Qt::AlignRight);
+        captions->addWidget(recordings_, 1);
+        captions->addWidget(models_, 1);
+        setUsage(std::nullopt);
+    }
+
+    void setUsage(const std::optional<StorageUsage>& usage) {
+        usage_ = usage;
+        const QString unknown = QStringLiteral("…");
+        showCaption(recordings_, PrivacyStorageSettingsView::tr("Recordings: %1")
+                                     .arg(usage ? byteCountText(usage->recordingsSize) : unknown));
+        showCaption(models_, PrivacyStorageSettingsView::tr("Models: %1")
+                                 .arg(usage ? byteCountText(usage->modelsSize) : unknown));
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The layout swaps the captions in a right-to-left language, so the bar is mirrored too.
+        if (isRightToLeft()) {
+            painter.translate(width(), 0);
+            painter.scale(-1, 1);
+        }
+        QPainterPath track;
+        track.addRoundedRect(QRectF(0, 0, width(), barHeight), barHeight / 2.0, barHeight / 2.0);
+        const qint64 sum = usage_ ? usage_->recordingsSize + usage_->modelsSize : 0;
+        if (sum <= 0) {
+            painter.fillPath(track, Theme::color(NamedColor::AppThemeBorder, this));
+            return;
+        }
+        // A part that is not empty stays visible, however small its share is.
+        qreal split = width() * (qreal(usage_->recordingsSize) / qreal(sum));
+        if (usage_->recordingsSize > 0)
+            split = std::max(split, minPart);
+        if (usage_->modelsSize > 0)
+            split = std::min(split, width() - minPart);
+        painter.fillPath(track, Theme::color(NamedColor::AppTextSecondary, this));
+        QPainterPath recordings;
+        recordings.addRect(QRectF(0, 0, split, barHeight));
+        painter.fillPath(track.intersected(recordings), Theme::color(NamedColor::AppAccentColor, this));
+    }
+
+private:
+    static constexpr int barHeight = 6;
+    static constexpr qreal minPart = 3;
+
+    static void showCaption(QLabel* caption, const QString& text) {
+        caption->setText(text);
+        caption->setAccessibleName(text);
+    }
+
+    std::optional<StorageUsage> usage_;
+    QLabel* recordings_;
+    QLabel* models_;
+};
 
 } // namespace
 
@@ -237,6 +312,9 @@
         right->addWidget(modelsCount_);
         usageRow->addLayout(right);
         usage->content()->addLayout(usageRow);
+        usage->content()->setSpacing(10);
+        auto* split = new StorageSplitBar(usage);
+        usage->content()->addWidget(split);
         card->content()->addWidget(usage);
 
         autoDelete_ = new SettingsToggle(
@@ -283,6 +361,10 @@
 
         connect(&services_.storage, &StorageUsageCache::usageChanged, this,
                 &PrivacyStorageSettingsView::showUsage);
+        // The page keeps no pointer to the split bar, so it is filled here, now and on each change.
+        const auto showSplit = [this, split] { split->setUsage(services_.storage.usage()); };
+        showSplit();
+        connect(&services_.storage, &StorageUsageCache::usageChanged, split, showSplit);
         // At the start of a deletion the button is disabled and a note from an earlier run is
         // hidden. At the end the button comes back, and the note appears only if working files
         // were spared, so the storage object must know that by the time it signals the end.
@@ -461,7 +543,8 @@
 }
 
 // Until the cache has a result, the total shows an ellipsis and both counts read 0. The accessible
-// names are renewed along with the texts.
+// names are renewed along with the texts. The bar that splits the total has its own connection,
+// made in the constructor.
 void PrivacyStorageSettingsView::showUsage() {
     const auto usage = services_.storage.usage();
     const QString total = usage ? usageText(*usage) : QStringLiteral("…");
@@ -494,6 +577,20 @@
     QMessageBox box(QMessageBox::Warning, tr("Delete All Audio?"),
                     tr("This will remove all audio files to free up space. Transcriptions will be kept."),
                     QMessageBox::NoButton, this);
+    // Says what the recordings take up, not what will be freed, because the working files of a
+    // running transcription may be spared. A walk can end while the box is open, so the sentence
+    // follows the cache until then.
+    const auto showSize = [this, &box] {
+        const auto usage = services_.storage.usage();
+        QString size;
+        if (usage && usage->recordingsCount > 0)
+            size = tr("The recordings take up %1 in %2.")
+                       .arg(byteCountText(usage->recordingsSize),
+                            countText(usage->recordingsCount, tr("file"), tr("files")));
+        box.setInformativeText(size);
+    };
+    showSize();
+    connect(&services_.storage, &StorageUsageCache::usageChanged, &box, showSize);
     QPushButton* remove = box.addButton(tr("Delete Audio Files"), QMessageBox::DestructiveRole);
     box.addButton(tr("Cancel"), QMessageBox::RejectRole);
     box.exec();
